The sound chunk tests read "SOND", "AUDO" and "AGRP" only through the loaders that fill the tables from the game data file. Two other readers go unchecked there: the parse of "SOND" that reports records without changing the tables, and the binding of a group file's "AUDO" to that group's sounds. Please cover both, with intact and damaged input: damaged sound chunks must be refused by the parse too, and a damaged group file entry must cost only its own sound its data. Where loaded audio data is compared with a WAV, check the stored length as well.

The present tests put a built chunk through `Audio_Load`, `Audio_WAVs` or `AudioGroup_Load` and then look at the global tables. That covers a game starting from its data file. The audio system has two further readers of the same chunk formats: `Audio_ParseSoundChunk`, which reports one record per sound index, and `Audio_BindGroupFile`, which gives the sounds of a group their data from that group's file. The loading code in this fixture reaches neither of them.

Both readers promise things that only a test can hold them to. The parse promises to read the chunk as `Audio_Load` does, to leave the tables alone, and to return false with an error text for a bad chunk. The group file binding promises that an entry outside the file leaves its sound without data. It returns nothing, so the state of the sounds is the main evidence of what it did.

There is also a smaller weakness in the round-trip check. It compares `shot->data + 4` up to `shot->data + 4 + wav.size()` with `wav`, so the number of bytes comes from the test and not from the entry. Suppose an entry holds five bytes but its length word says 4. The present comparison would still take five bytes and pass. A helper that reads the length word first returns four bytes for that entry, and the comparison fails as it should.

I therefore put that reading into one helper, `EntryBytes`, which returns an empty vector when a sound has no data. The round-trip test uses it in place of its own pointer arithmetic. The test without groups gains a content check next to its null check, so it now shows that `snd_a` really holds the WAV from the single entry and not merely some pointer. The group file tests need the same comparison, which is the main reason to share it.

For the parse, I write four records: an uncompressed sound with volume 0.25 and pitch 1.5, an empty index, a streamed sound in group 1 with a file name, and a sound that is decompressed on load. The loop compares each reported record with the one written at the same position. The empty index matters because it must still occupy a place: `mus_title` has to come back at index 2, not at index 1. For the empty index itself I check only `present`.

The parse hands out texts that point into the image instead of copies. I pin that down for the names by requiring each to lie between the first byte of `data.bytes` and its end. A sound written without a file name must report a null `fileName`, and `EXPECT_STREQ` treats two null pointers as equal, so one line serves both kinds of record.

Leaving the tables alone needs two checks, because an empty table and a filled one can go wrong differently. Before any load, the sound table must still have length 0 after the parse. After `Load("SOND")`, a second parse must leave the length at 4 and the object at index 0 where it was. I give the second parse a fresh vector, so the test does not depend on whether the output is cleared first.

In the malformed cases, the loop currently picks the chunk and the loader through a chain of string comparisons. `Load` already makes the same choice from a four-letter tag, and the chunk list survives `CorruptFrom`, since that call replaces only the bytes and the image. If the case holds its tag as a reference to a five-character array, `Load(c.tag)` accepts it directly. The cases keep their offsets, values and expected texts, and the checks on the tables and the log remain.

Each "SOND" case then also goes to the parse, which must return false, give a non-empty error and leave the sound table empty. Take the sound count of 1000000: today only `Audio_Load` has to refuse it, and afterwards the parse has to refuse it as well. The order matters here. The parse runs after the log checks, because a line printed by the parse could otherwise satisfy a check that is meant for the loader. I do not require the loader's exact wording in the parse error, since the interface promises only that the error names what is wrong and where.

For group files, I considered writing a real file with `WriteAudioGroupFile` and loading it through the group manager. That would bring in the disk, a load thread and the tick that completes the load, while the subject here is how the chunk is read. Building a second image in memory and calling `Audio_BindGroupFile` on its "AUDO" payload tests exactly that step. Offsets count from the start of that second image, as they do in a group file, so the extra chunks that the builder adds make no difference.

The setup has one sound in group 0, two in group 1 and one in group 2. I call `AssignSounds` once after loading, because the binding probably walks either the group's own list or the sound table, and this way both are ready. With an intact file, `snd_first` must hold the five bytes 1 to 5 and `snd_second` the three bytes 6 to 8. The group 0 sound must keep its earlier data pointer, and the group 2 sound must still have none. The last two checks would catch a binding that ignores the group number. The entries need not be decodable, since nothing in these tests prepares the sounds.

The damaged file gets three cases, all aimed at the first entry: an offset 16 bytes past the end of the file, a length of 0xFFFFFF00, and a length exactly one byte too long. For the last one, if the entry starts at 100 in a file of 200 bytes, 96 bytes remain after the length word, so the case writes 97. A bounds check that is off by one would accept it. The very large length catches an end position computed in 32 bits, which would wrap round to a small number.

In each of those cases `snd_first` must have no data while `snd_second` still gets its three bytes. This differs from the game data file, where the malformed cases expect the whole "AUDO" chunk to be refused, so the difference deserves its own test. Each case binds again from freshly damaged bytes, so `snd_second` is checked against the current image and not against a pointer from the previous round.

The second image belongs to the fixture and not to the test body. The sounds keep pointers into it, and the tables are emptied only in `TearDown`, so the image should outlive that step. The opening comment of the file also has to name the two new subjects, because its list of what is covered would otherwise be incomplete. No engine code changes, so the new expectations stay within what the interfaces state and what the present checks already show.

@@ -1,5 +1,6 @@
 // The sound chunks: builder-made "SOND", "AUDO" and "AGRP" read back through the engine's loaders,
-// the sound lookups, malformed chunks, preparation into mixer buffers and the timed gain.
+// the "SOND" parse that leaves the tables alone, a group file's "AUDO" bound to its sounds, the
+// sound lookups, malformed chunks, preparation into mixer buffers and the timed gain.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
     // SOND goes first because it makes the sounds that AUDO later gives their data. An image
     // without AGRP skips that step, and the chain stops at the first loader that fails.
     bool LoadAll() { return Load("SOND") && (data.Find("AGRP") == nullptr || Load("AGRP")) && Load("AUDO"); }
+
+    // Reads the built SOND chunk with the parse that reports records instead of filling the tables.
+    bool Parse(std::vector<SoundChunkRecord>* records, std::string* error) {
+        const DataChunk* sond = data.Find("SOND");
+        if (sond == nullptr) return false;
+        const uint8_t* image = data.bytes.data();
+        return Audio_ParseSoundChunk(image + sond->payloadOffset, sond->size, image, data.bytes.size(), records,
+                                     error);
+    }
+    // The bytes of a sound's AUDO entry: a 32-bit length, then that many bytes. Empty without data.
+    static std::vector<uint8_t> EntryBytes(const cAudio_Sound* sound) {
+        if (sound->data == nullptr) return {};
+        const uint32_t length = ReadLE32(sound->data);
+        return std::vector<uint8_t>(sound->data + 4, sound->data + 4 + length);
+    }
 
     BuiltGameData data;
 };
@@ -89,9 +105,8 @@
     EXPECT_EQ(shot->length, -1.0f);
     EXPECT_EQ(shot->fileName, nullptr);
     ASSERT_NE(shot->data, nullptr);
-    // The data pointer names the start of the entry, where a 32-bit length stands; the WAV bytes
-    // follow 4 bytes later.
-    EXPECT_EQ(std::vector<uint8_t>(shot->data + 4, shot->data + 4 + wav.size()), wav);
+    // This checks the stored length too: EntryBytes takes as many bytes as the entry says.
+    EXPECT_EQ(EntryBytes(shot), wav);
 
     struct Flags {
         int32_t id;
@@ -134,6 +149,7 @@
     ASSERT_TRUE(LoadAll());
     EXPECT_EQ(Audio_GetSound(0)->audioGroup, 0);
     EXPECT_NE(Audio_GetSound(0)->data, nullptr);
+    EXPECT_EQ(EntryBytes(Audio_GetSound(0)), OneSecondWav());
     EXPECT_EQ(Audio_GetSound(2)->data, nullptr) << "an entry index past the entries: no data";
     EXPECT_EQ(Audio_FindSoundIndex("snd_twin"), 2);
     EXPECT_EQ(Audio_FindSoundIndex("SND_TWIN"), -1);
@@ -170,6 +186,55 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR) << "the refusal's error was read and cleared";
     EXPECT_EQ(Audio_GetSound(2)->compressedSize, static_cast<int32_t>(OneSecondWav().size()));
     EXPECT_EQ(Audio_GetSoundLength(0), -1.0f) << "a streamed sound's length waits for the Ogg player";
+}
+
+TEST_F(SoundTablesTest, ParsingReportsEveryRecordAndLeavesTheTablesAlone) {
+    GameDataBuilder builder;
+    std::vector<SoundRecord> sounds = {
+        MakeSound("snd_shot", kSoundUncompressed, 3),
+        SoundRecord{},
+        MakeSound("mus_title", kSoundStreamed, 1, 1),
+        MakeSound("snd_jingle", kSoundDecompressOnLoad, 2),
+    };
+    sounds[0].volume = 0.25f;
+    sounds[0].pitch = 1.5f;
+    sounds[1].empty = true;
+    sounds[2].fileName = "title.ogg";
+    WriteSounds(builder, sounds);
+    WriteAudioGroups(builder, {"audiogroup_default", "music"});
+    ASSERT_TRUE(Build(builder));
+
+    std::vector<SoundChunkRecord> records;
+    std::string error;
+    ASSERT_TRUE(Parse(&records, &error)) << error;
+    EXPECT_EQ(Audio_State().sounds.Length(), 0);
+    ASSERT_EQ(records.size(), sounds.size());
+    const char* begin = reinterpret_cast<const char*>(data.bytes.data());
+    const char* end = begin + data.bytes.size();
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SoundRecord& written = sounds[i];
+        const SoundChunkRecord& parsed = records[i];
+        EXPECT_EQ(parsed.present, !written.empty);
+        if (written.empty) continue;
+        // The texts are pointers into the image, not copies.
+        ASSERT_TRUE(parsed.name >= begin && parsed.name < end);
+        EXPECT_STREQ(parsed.name, written.name.c_str());
+        EXPECT_STREQ(parsed.fileName, written.fileName.empty() ? nullptr : written.fileName.c_str());
+        EXPECT_EQ(parsed.kind, written.kind);
+        EXPECT_EQ(parsed.volume, written.volume);
+        EXPECT_EQ(parsed.pitch, written.pitch);
+        EXPECT_EQ(parsed.group, written.group);
+        EXPECT_EQ(parsed.audioIndex, written.audioIndex);
+    }
+
+    // A filled table stays as it is, too.
+    ASSERT_TRUE(Load("SOND"));
+    const cAudio_Sound* shot = Audio_GetSound(0);
+    std::vector<SoundChunkRecord> again;
+    ASSERT_TRUE(Parse(&again, &error)) << error;
+    EXPECT_EQ(Audio_State().sounds.Length(), 4);
+    EXPECT_EQ(Audio_GetSound(0), shot);
 }
 
 TEST_F(SoundTablesTest, MalformedChunksFailNamingWhereAndChangeNothing) {
@@ -194,7 +259,7 @@
 
     struct Case {
         const char* what;
-        const char* tag;
+        const char (&tag)[5];
         uint32_t offset;
         uint32_t value;
         const char* expect;
@@ -218,22 +283,90 @@
         SCOPED_TRACE(c.what);
         AudioLog log;
         data.CorruptFrom(good, c.offset, c.value);
-        // Taken after CorruptFrom, which changes the bytes; a pointer from before could be stale.
-        const uint8_t* image = data.bytes.data();
-        const std::string tag = c.tag;
-        const DataChunk& chunk = tag == "SOND" ? sond : tag == "AUDO" ? audo : agrp;
-        bool loaded = false;
-        if (tag == "SOND")
-            loaded = Audio_Load(image + chunk.payloadOffset, chunk.size, image, data.bytes.size());
-        if (tag == "AUDO")
-            loaded = Audio_WAVs(image + chunk.payloadOffset, chunk.size, image, data.bytes.size(), 0);
-        if (tag == "AGRP")
-            loaded = AudioGroup_Load(image + chunk.payloadOffset, chunk.size, image, data.bytes.size());
-        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(Load(c.tag));
         EXPECT_EQ(Audio_State().sounds.Length(), 0);
         EXPECT_EQ(Audio_State().groups.Count(), 0);
         EXPECT_TRUE(log.Contains(c.expect));
         EXPECT_TRUE(log.Contains("lies outside the file"));
+        // The parse refuses what the loader refuses. It runs after the log checks, so that nothing
+        // it prints can stand in for the loader's own message.
+        if (std::string(c.tag) == "SOND") {
+            std::vector<SoundChunkRecord> records;
+            std::string error;
+            EXPECT_FALSE(Parse(&records, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(Audio_State().sounds.Length(), 0);
+        }
+    }
+}
+
+// Sounds in three groups, and a second image whose AUDO chunk plays the part of group 1's file:
+// its entry offsets count from the start of that image.
+class GroupFileTest : public SoundTablesTest {
+protected:
+    void SetUp() override {
+        SoundTablesTest::SetUp();
+        GameDataBuilder builder;
+        WriteSounds(builder, {MakeSound("snd_default", kSoundUncompressed, 0),
+                              MakeSound("snd_first", kSoundUncompressed, 0, 1),
+                              MakeSound("snd_second", kSoundUncompressed, 1, 1),
+                              MakeSound("snd_other", kSoundUncompressed, 0, 2)});
+        WriteAudioEntries(builder, {{OneSecondWav()}});
+        WriteAudioGroups(builder, {"audiogroup_default", "music", "speech"});
+        ASSERT_TRUE(Build(builder));
+        ASSERT_TRUE(LoadAll());
+        Audio_State().groups.AssignSounds();
+
+        GameDataBuilder groupBuilder;
+        WriteAudioEntries(groupBuilder, {{first}, {second}});
+        ASSERT_TRUE(groupFile.Build(groupBuilder));
+        ASSERT_NE(groupFile.Find("AUDO"), nullptr);
+    }
+    void BindGroupOne() {
+        const DataChunk& audo = *groupFile.Find("AUDO");
+        const uint8_t* image = groupFile.bytes.data();
+        Audio_BindGroupFile(image + audo.payloadOffset, audo.size, image, groupFile.bytes.size(), 1);
+    }
+
+    // Nothing here prepares the sounds, so the entries need not be playable.
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> second = {6, 7, 8};
+    // A member, because the sounds point into it until TearDown empties the tables.
+    BuiltGameData groupFile;
+};
+
+TEST_F(GroupFileTest, GivesItsDataToTheSoundsOfItsGroupOnly) {
+    const uint8_t* defaultData = Audio_GetSound(0)->data;
+    ASSERT_NE(defaultData, nullptr);
+    EXPECT_EQ(Audio_GetSound(1)->data, nullptr);
+    BindGroupOne();
+    EXPECT_EQ(EntryBytes(Audio_GetSound(1)), first);
+    EXPECT_EQ(EntryBytes(Audio_GetSound(2)), second);
+    EXPECT_EQ(Audio_GetSound(0)->data, defaultData);
+    EXPECT_EQ(Audio_GetSound(3)->data, nullptr) << "group 2 has a file of its own";
+}
+
+TEST_F(GroupFileTest, ADamagedEntryCostsOnlyItsOwnSoundTheData) {
+    const std::vector<uint8_t> good = groupFile.bytes;
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    const uint32_t offsetWord = groupFile.Find("AUDO")->payloadOffset + 4;
+    const uint32_t entry = groupFile.GetU32(offsetWord);
+    struct Case {
+        const char* what;
+        uint32_t offset;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"entry offset", offsetWord, size + 16},
+        {"entry length", entry, 0xFFFFFF00u},
+        {"entry length one byte too long", entry, size - (entry + 4) + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        groupFile.CorruptFrom(good, c.offset, c.value);
+        BindGroupOne();
+        EXPECT_EQ(Audio_GetSound(1)->data, nullptr);
+        EXPECT_EQ(EntryBytes(Audio_GetSound(2)), second);
     }
 }
 
